Showing a window does more work than it needs to, and a panel is shown again and again. An undecorated window asks the desktop window manager for round corners on each show, although it already asks at creation. An always-on-top window shown without focus is first shown and then raised in a second step, even at its normal size. Showing a window below another one restacks it even when it already stands there. Please cut this repeated work so that panels appear promptly. Stacking, focus, corners and return values must stay as they are.

Showing is the path in this class that is worth making cheap. A framed window is probably shown once, but an undecorated, always-on-top panel is hidden and shown repeatedly, and the user is waiting each time. The three show methods currently make several calls into the window manager per show, and some of them only confirm a state that already holds.

The first repeated call is request_round_corners. The constructor calls it for a window without decorations, before placement and before the first show. After that, show, show_without_focus and show_without_focus_below each call it again. The preference it sends is always windows::kCornerRound, so a later request carries nothing new. The preference is an attribute of the native window, which hiding does not destroy, and the object never swaps its window for another while it lives. One request at creation is therefore enough, and I can drop the three others. On systems that know no corner preference the request fails at creation just as it would fail later, so nothing changes there either.

The second cost is in show_without_focus. It calls ShowWindow with SW_SHOWNOACTIVATE and then, for an always-on-top window that is not stacked below another, SetWindowPos with HWND_TOPMOST. The window can thus appear at its old place in the topmost band and be raised a moment later. SetWindowPos can do both at once with SWP_SHOWWINDOW, which show_without_focus_below already relies on. Using it here saves a call and removes the intermediate state.

That merge is not valid for every window state. SW_SHOWNOACTIVATE also brings a minimized or maximized window back to its normal size, whereas SWP_SHOWWINDOW only makes the window visible. So I keep ShowWindow as the first step when IsIconic or IsZoomed is true, and also when no topmost claim follows. In the remaining case, a window at its normal size that claims the top, the single SetWindowPos is enough. The flag can be passed in both cases, because it does nothing to a window that is already visible.

The third cost is in show_without_focus_below. It always moves the window out of the topmost band with HWND_NOTOPMOST and then inserts it behind the other window. For a window that is not topmost, the first call has no effect, so I want to make it only when the window really is topmost. I read the live WS_EX_TOPMOST bit for this instead of trusting options_.always_on_top. Stacking calls change that bit after creation, and inserting a window among topmost windows can set it even where the option is off.

If the window is not topmost, is visible and comes directly after the other window in the Z order, the insertion has nothing to do either, and the method can return true at once. A miss is harmless: if some other window sits between the two, perhaps an owned helper window, GetWindow with GW_HWNDNEXT returns that one and the insertion runs as it does today. stacked_below_ must still be set before any of these checks. Otherwise an early return could leave end_stacking_below unaware that an always-on-top window has to go back to the top.

Take an undecorated, always-on-top panel that is hidden at its normal size and not stacked. Today show_without_focus makes three calls that act on the window: DwmSetWindowAttribute, ShowWindow and SetWindowPos. Afterwards it makes one, SetWindowPos with HWND_TOPMOST and SWP_SHOWWINDOW, preceded by the two cheap queries IsIconic and IsZoomed. If the same panel is minimized, it still goes through ShowWindow and then SetWindowPos, and only the corner request disappears.

Now take an undecorated window that is visible, not topmost and already directly below the window passed as above. Today show_without_focus_below sends the corner request and calls SetWindowPos twice, only to end in the same order. Afterwards it reads the extended style, the visibility and the next window in the Z order, and returns true. If the window is topmost when the method is called, both SetWindowPos calls still run, so it ends up in the same place and the same band as now.

I considered remembering the last show state in members to skip even more, but other programs and the user can restack, minimize or restore windows without these methods being involved. A remembered state could then be wrong, whereas the live queries cannot go stale. I also leave the topmost claim in show_without_focus unconditional for an always-on-top window that is not stacked below another, because another topmost window may have risen above it since the last show.

A test on a real desktop should pin down the order and not the number of calls. After show_without_focus, an always-on-top panel is visible, topmost and not in the foreground, and a minimized one is no longer iconic. After two calls of show_without_focus_below with the same window, the panel is still below that window, and hiding it sets WS_EX_TOPMOST again if it is always on top. Round corners after a hide and a show are best checked by eye on a system that draws them.

@@ -61,6 +61,18 @@
   return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
 }
 
+// Reads the live style: stacking calls move a window into and out of the topmost band after
+// creation.
+bool is_topmost(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// True when the window is visible and comes right after the other one in the Z order. Any window
+// in between, even a hidden one, makes this false.
+bool visible_directly_below(HWND window, HWND above) {
+  return ::IsWindowVisible(window) != FALSE && ::GetWindow(above, GW_HWNDNEXT) == window;
+}
+
 // The high bit means down. GetKeyState reports the keyboard as of the message being handled, so a
 // modifier released since then still counts.
 bool key_down(int virtual_key) {
@@ -88,6 +100,7 @@
   if (!window_)
     return;
   host_ = make_web_view_host({shell_, window_.get(), options_});
+  // Asked for here only, ahead of the first show, so that the show methods need not repeat it.
   if (!options_.decorations)
     request_round_corners();
   // Placement waits until the window exists, because its size depends on the DPI of that window.
@@ -167,6 +180,8 @@
 }
 
 void Win32Window::request_round_corners() {
+  // The preference is an attribute of the native window and stays with it while it is hidden, so
+  // one request lasts for the window's life.
   // Windows before 11 know no corner preference; the request then fails and changes nothing.
   const DWORD preference = windows::kCornerRound;
   static_cast<void>(::DwmSetWindowAttribute(window_.get(), windows::kWindowCornerPreference,
@@ -191,8 +206,6 @@
   // A normal show ends any earlier placement below another window, so an always-on-top window
   // returns to the top first.
   end_stacking_below();
-  if (!options_.decorations)
-    request_round_corners();
   ::ShowWindow(window_.get(), SW_SHOW);
   return true;
 }
@@ -200,14 +213,17 @@
 bool Win32Window::show_without_focus() {
   if (!window_)
     return false;
-  if (!options_.decorations)
-    request_round_corners();
-  ::ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
   // The topmost place is claimed again without activation, except while the window is meant to
   // stay below another.
-  if (options_.always_on_top && !stacked_below_)
+  const bool claim_top = options_.always_on_top && !stacked_below_;
+  // SetWindowPos can show and raise the window in one step, but it does not bring a minimized or
+  // maximized window back to its normal size; ShowWindow does that first.
+  const bool normal_size = !::IsIconic(window_.get()) && !::IsZoomed(window_.get());
+  if (!claim_top || !normal_size)
+    ::ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
+  if (claim_top)
     ::SetWindowPos(window_.get(), HWND_TOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   return true;
 }
 
@@ -217,13 +233,16 @@
   auto* other = dynamic_cast<Win32Window*>(&above);
   if (!window_ || !other || !other->handle())
     return show_without_focus();
-  if (!options_.decorations)
-    request_round_corners();
   // The flag must be set along with leaving the topmost band: end_stacking_below uses it to know
-  // that the band has to be restored.
+  // that the band has to be restored. It is set ahead of the early return below for that reason.
   stacked_below_ = true;
-  ::SetWindowPos(window_.get(), HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (is_topmost(window_.get())) {
+    ::SetWindowPos(window_.get(), HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  } else if (visible_directly_below(window_.get(), other->handle())) {
+    // Already in place and in the right band, so restacking would change nothing.
+    return true;
+  }
   return ::SetWindowPos(window_.get(), other->handle(), 0, 0, 0, 0,
                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
 }
